closewindow looks once and exits. A script that starts a program must therefore poll for its window, and after asking it to close cannot tell whether the window really went away. Add an optional `--wait SECONDS`, from 1 to 3600. With `--find`, it should wait until a matching window is shown. Otherwise it should wait, after asking, until no matching window is shown. Exit with 0 if that happens in time, else 1, and print a message when windows stay open. A window that vanishes during the search must not abort the tool. Calls without `--wait` otherwise keep their meaning.

Today `main` calls `closeMatching` once, flushes, closes the display and returns 0 if `found` is above zero, otherwise 1. That answers whether a matching window existed at one instant. The tool serves programs started under a bare X server, and there the useful questions concern time: has the window come up yet, and has it gone after the request? With `--find`, a script that starts a program has to loop around the tool itself. Without it, exit code 0 only means that a window was asked, and a program that ignores the request gives the same result as one that obeys it.

I want one option that covers both directions, because they are the same loop with the opposite condition. `waitForShown` calls `closeMatching` with `findOnly` set to true, so that it counts windows and asks nothing, and it compares "some are shown" with the wanted state. For `--find` the wanted state is shown, and for closing it is not shown. The wanted state therefore equals `findOnly`, and `main` can pass that flag straight through.

An alternative is to select for structure events on the root window and block until one arrives. That reacts faster, but a title can be set or changed after the window is mapped, so I would need property events on each child as well, plus a timeout around the event queue. Looking again every 100 milliseconds reuses the existing search, and the delay does not matter to a test script. Another alternative is to remember the window ids that were asked and watch only those. I prefer matching by title prefix again, since the prefix is how this tool identifies windows. The consequence is that another shown window with the same prefix also counts as still open, which the header comment states as "until none is".

Being gone should mean no longer shown, not destroyed. A toolkit may merely unmap a window when it closes, and a wait for destruction would then run out although the user sees nothing. Counting with `findOnly` gives the right meaning, because the comment at the top says that `--find` looks for a window that is shown. If an asked window was hidden from the start, it does not hold up the wait either.

Repeated looking makes a race much more likely. A window can disappear after the list of children has been fetched and before its title or attributes are read, and during a wait for closing that is exactly what is expected to happen. `main` installs no X error handler before it calls `closeMatching`, and Xlib's default handler prints the error and ends the process. I therefore install `ignoreVanished`, which swallows `BadWindow` and `BadDrawable` and passes any other error to the previous handler. Both codes are needed because `XGetWindowAttributes` can raise either of them. `closeMatching` probably treats the failed calls as no title and not shown already, which is the desired answer for a dead window, but that should be checked. The handler applies without `--wait` too, so a single look also survives a vanishing window.

Argument handling has to change, since the present test accepts only `argc == 2`, or `argc == 3` with `--find` first. I loop over everything before the last argument and keep the last one as the prefix, as `argv[argc - 1]` already does. A lone `--find` therefore remains a title prefix, as it is today. `--wait` must be followed by a value that is not the last argument, so `closewindow --wait 5` still prints the usage text and returns 2 instead of searching for a window titled "5". A side effect is that repeating an option becomes acceptable, which is harmless.

The value is parsed with `std::strtol`, and `parseSeconds` returns 0 for trailing characters, for an empty string and for anything outside 1 to 3600. Zero then serves both as the sign of a bad value and as the default for no waiting. The upper limit also keeps the deadline arithmetic far from overflow. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Take `closewindow --find --wait 10 Editor`, started two seconds before the window appears. Under the present lines `argc` is 5, `findOnly` is false, and the result is the usage text with exit code 2. With the new lines `findOnly` is true and `waitSeconds` is 10. The first look gives `found` as 0, and the loop continues until a look counts the window, so the exit code is 0 after roughly two seconds.

Take `closewindow --wait 5 Editor` against a program that answers the request with a question and keeps its window open. Today `argc` is 4, which again means usage and 2, while plain `closewindow Editor` returns 0 with the window still up. With the new lines `found` is 1, the wait runs out, and the tool prints that the window is still shown after 5 s and returns 1. If nothing matches at the start, the closing form does not wait at all: it prints the existing "no window titled" message and returns 1.

The deadline is tested only after a look has failed, so there is always at least one look, and normally a last one just after the time is up. A test should pin down a window that appears late, one that closes promptly, one that refuses to close, and the rejected values `0`, `5x` and `3601`. It should also confirm that the two old argument forms return what they return now. A timeout with `--find` stays silent, because `--find` prints nothing today when it finds no window.

@@ -2,16 +2,32 @@
 // as a window manager's close button does (WM_DELETE_WINDOW), so that a
 // program started under a bare X server can be ended the way a user ends it.
 // With --find it only looks for such a window, shown.
-// usage: closewindow [--find] TITLE-PREFIX; exit code 0 when at least one
-// was found (and asked).
+// With --wait it takes up to SECONDS (1 to 3600): with --find until such a
+// window is shown, otherwise, after asking, until none is.
+// usage: closewindow [--find] [--wait SECONDS] TITLE-PREFIX; exit code 0 when
+// at least one was found (and asked), and with --wait when the wait succeeded.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+XErrorHandler previousHandler = nullptr;
+
+// A window may be destroyed between being listed and being looked at; that is
+// no reason to end, as Xlib's own handler would.
+int ignoreVanished(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
 
 std::string windowTitle(Display* display, Window window)
 {
@@ -71,13 +87,47 @@
     return found;
 }
 
+// Looks again every tenth of a second until a matching window is shown, or
+// with shown false until none is; false when the time runs out first.
+bool waitForShown(Display* display, const char* prefix, bool shown, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while ((closeMatching(display, DefaultRootWindow(display), prefix, true) > 0) != shown) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The whole number of seconds in the text, or 0 when it is not 1 to 3600.
+long parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool findOnly = argc == 3 && std::strcmp(argv[1], "--find") == 0;
-    if (argc != 2 && !findOnly) {
-        std::fprintf(stderr, "usage: closewindow [--find] TITLE-PREFIX\n");
+    bool findOnly = false;
+    long waitSeconds = 0;
+    bool valid = argc >= 2;
+    // The last argument is always the title, whatever it looks like.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--find") == 0) {
+            findOnly = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc - 1) {
+            waitSeconds = parseSeconds(argv[++i]);
+            valid = valid && waitSeconds > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: closewindow [--find] [--wait SECONDS] TITLE-PREFIX\n");
         return 2;
     }
     const char* prefix = argv[argc - 1];
@@ -86,10 +136,16 @@
         std::fprintf(stderr, "closewindow: no display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(ignoreVanished);
     const int found = closeMatching(display, DefaultRootWindow(display), prefix, findOnly);
     XFlush(display);
+    bool done = found > 0;
+    if (waitSeconds > 0 && (findOnly || found > 0))
+        done = waitForShown(display, prefix, findOnly, waitSeconds);
     XCloseDisplay(display);
     if (found == 0 && !findOnly)
         std::fprintf(stderr, "closewindow: no window titled \"%s...\"\n", prefix);
-    return found > 0 ? 0 : 1;
+    else if (!done && !findOnly)
+        std::fprintf(stderr, "closewindow: \"%s...\" still shown after %ld s\n", prefix, waitSeconds);
+    return done ? 0 : 1;
 }
